Setting up the shared mutex again is not coordinated between processes. When several of them find it unrecoverable, or find a setup that its creator abandoned, each one initialises it by itself. One can therefore wipe a lock that another has just taken, and both then believe they own it. We want one process at a time to claim the setup while the others wait for it, and a claim left unfinished for a second to pass to one successor. Lockers must respect a setup in progress within their timeout. If opening still finds no usable mutex after about two seconds, it should fail with an error.

The mutex page has a `state` word that starts at `Fresh`, goes to `Preparing` when an opener wins a compare-and-exchange, and ends at `Ready`. That exchange elects exactly one process for the very first setup. The two other paths that call `initMutex` have no election at all, and they are the ones that run after something has already gone wrong.

The first of them is the end of `prepareMutex`. An opener that finds `Preparing` sleeps up to 1000 times for a millisecond, and if the state is still not `Ready` it initialises the mutex unconditionally. The comment argues that nobody can hold a mutex that was never ready. That holds for one late opener, but not for two. If both reach the end of the wait together, the first can initialise, store `Ready` and return, and its process can lock the mutex before the second runs its own `initMutex` over it.

The second is the `ENOTRECOVERABLE` branch in `lock`. Suppose A and B are both refused. A initialises the mutex and its second `pthread_mutex_clocklock` returns 0, so A gets `Lock::Acquired`. B was descheduled after its refusal, so it now calls `initMutex` on the mutex that A holds, and its own second attempt also returns 0. Two writers are then inside the section that the lock is meant to serialise. This needs no second program, because the core thread and the listener thread may both call `lock` on one link.

So each setup needs an owner, and the existing `state` word is the natural place to record it. A plain return to `Preparing` would elect one repairer, but it would not say what to do when that repairer dies. `open` can afford to watch the word for a second. `lock` cannot, because its timeout may be much shorter, and each short call would start its observation from zero and never reach a verdict.

I therefore let the claim carry its own start time. `claimStamp` takes the milliseconds of `CLOCK_MONOTONIC`, cut to 32 bits, and that value goes into `state` while a setup runs. The processes share this clock on one machine, so any of them can compute the age of a claim from a single load. Storing the claimant's process id and probing it would be the obvious alternative, but ids are reused and may mean different things in different containers. The unused `reserved` field could hold a date too, but then the claim and its date would need two separate writes.

The values 0, 1 and 2 already have meanings, so a stamp must avoid them. When the truncated clock reads 2 or less, `claimStamp` returns `UINT32_MAX`, which lies at most three milliseconds in the past. Stepping back matters: a stamp in the future would make the unsigned subtraction wrap, and a brand-new claim would look weeks old. For the same reason `ensureReady` reads the clock after it has loaded the state.

`ensureReady` then handles every state in one loop. `Ready` is success. `Fresh`, or a stamp at least `kPrepareWaitMs` old, is claimed with a compare-and-exchange from the exact value that was seen, so one of several contenders wins and the others go round and find a young claim. A claim that is still young is waited for in steps of a millisecond until the deadline. The winner also goes round after its setup, so it returns `Setup::Done` only when the word really says `Ready`.

Here is an abandoned setup with numbers. Assume a claim stamped 50000 whose owner has died. An opener that arrives at 50200 waits until the clock reads 51000 and then replaces 50000 with its own stamp. An opener that arrives at 60000 sees an age of 10000 and takes over immediately, whereas the present loop makes every late opener sit through the whole wait, however old the leftover is. A locker with a 50 ms timeout at 50200 gets `Lock::TimedOut`, and a later short call succeeds once the second has passed.

The value `Preparing` needs care, because a partner running an earlier build may still write it, and a page may have been left in that state. It carries no date, so treating it as a stamp of 1 would make it look ancient and let me trample a creator that is still at work. Instead, the first process that meets it replaces it with the current stamp without claiming anything for itself. The creator then has a full second from that moment, and its unconditional store of `Ready` still ends the wait. An opener of the earlier kind that meets a stamp sees only something other than `Ready` and waits as it does today.

For the repair path a claim alone is not enough. B's refusal may be older than A's whole repair, in which case B finds `Ready` and wins the exchange legitimately. `repairMutex` therefore asks the mutex again with `pthread_mutex_trylock` once it has the claim, and only a fresh `ENOTRECOVERABLE` leads to `initMutex`. In the scenario above B now gets `EBUSY`, puts `Ready` back and waits on the healthy mutex until A unlocks or B's timeout expires. If the trylock returns 0 or `EOWNERDEAD`, B owns the mutex, and that result must be passed on rather than dropped.

In `lock` this becomes a loop that runs while the result is `EBUSY`. Each pass first calls `ensureReady`, so a locker that arrives during a setup does not touch a half-initialised mutex. All passes share one deadline, so the retries do not extend the timeout beyond the last one-millisecond sleep. The check of `mutex_.intact()` after a successful lock stays behind the loop and also covers a result that came from the trylock. A lone locker that repairs the mutex still ends with 0 and therefore with `Lock::Acquired`, as it does now.

A failed `initMutex` needs one consistent rule. `setUpMutex` returns the word to `Fresh` in that case, so the next process may try, and the caller reports `Lock::Failed` or the existing `pthread_mutex_init` text. A claim is ended by exchanging its own stamp, so an owner that was overtaken cannot overwrite its successor's state. What callers of `open` can newly notice is a timeout error after `2 * kPrepareWaitMs`. That is enough to outlast one abandoned claim and then wait for its successor.

Some narrow overlaps remain, and I accept them. A claimant that is alive but stopped for more than a second in the middle of `initMutex` can still write late, which no timeout-based scheme prevents. A locker that passed the `Ready` check and is already inside `pthread_mutex_clocklock` can also overlap with a repair, and so can a repairer that dies between its claim and putting `Ready` back. These windows span a few instructions, while today any refused locker can wipe a held mutex however late it resumes. Closing them would need a generation count in the shared page, and I do not want to change that layout.

Tests should pin down the states that can be staged directly on the page. With `state` set to 1, `open` should succeed after about a second, and with a stamp several seconds old it should succeed without that wait. A mutex made unrecoverable by unlocking after `EOWNERDEAD` without `pthread_mutex_consistent`, and then attacked by many lockers at once, should show at most one holder at any time. A fresh stamp should make a `lock` with a short timeout return `Lock::TimedOut`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +19,8 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Layout of the mutex page. `state` tells a late opener whether the creator
-// has finished setting the mutex up.
+// Layout of the mutex page. `state` says whether the mutex can be used and,
+// while it cannot, since when somebody has been setting it up.
 struct MutexPage {
   std::uint32_t state;
   std::uint32_t reserved;
@@ -27,8 +28,14 @@
 };
 static_assert(sizeof(MutexPage) <= kPage);
 
+// A state above Ready is a claim: one process is setting the mutex up, and the
+// value is the claimStamp() of its start. Preparing is a claim without a date;
+// it is understood but no longer written.
 enum : std::uint32_t { Fresh = 0, Preparing = 1, Ready = 2 };
+// A claim that lasts this long counts as abandoned by a dead process.
 constexpr int kPrepareWaitMs = 1000;
+
+enum class Setup { Done, TimedOut, Failed };
 
 MutexPage* mutexPage(const PosixSharedMemory& memory) { return static_cast<MutexPage*>(memory.data()); }
 
@@ -45,6 +52,18 @@
   return ok;
 }
 
+// Ends `claim`, unless another process has taken it over in the meantime.
+void endClaim(MutexPage* page, std::uint32_t claim, std::uint32_t next) {
+  std::atomic_ref<std::uint32_t>(page->state).compare_exchange_strong(claim, next);
+}
+
+// Only for the holder of `claim`. After a failure the next process may try.
+bool setUpMutex(MutexPage* page, std::uint32_t claim) {
+  const bool ok = initMutex(&page->mutex);
+  endClaim(page, claim, ok ? Ready : Fresh);
+  return ok;
+}
+
 timespec deadlineIn(int ms) {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -57,10 +76,60 @@
   return t;
 }
 
+// Milliseconds of the clock all processes share, cut to 32 bits.
+std::uint32_t claimStamp() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                             static_cast<std::uint64_t>(now.tv_nsec / 1000000));
+  // The lowest values are states. Step back, not forward: a claim from the
+  // future would look ancient.
+  return ms > Ready ? ms : UINT32_MAX;
+}
+
 long remainingNs(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Brings the mutex to Ready: waits for the process that claimed its setup, or
+// claims it when nobody has or the claim was abandoned.
+Setup ensureReady(MutexPage* page, const timespec& deadline) {
+  std::atomic_ref<std::uint32_t> state(page->state);
+  while (true) {
+    std::uint32_t seen = state.load(std::memory_order_acquire);
+    if (seen == Ready) return Setup::Done;
+    // Taken after the load, so that no claim is younger than zero.
+    const std::uint32_t now = claimStamp();
+    if (seen == Preparing) {
+      // Without a date, its time runs from the first look at it.
+      state.compare_exchange_strong(seen, now);
+      continue;
+    }
+    if (seen == Fresh || now - seen >= kPrepareWaitMs) {
+      // Won or lost, the next round sees what became of the claim.
+      if (state.compare_exchange_strong(seen, now) && !setUpMutex(page, now)) return Setup::Failed;
+      continue;
+    }
+    if (remainingNs(deadline) <= 0) return Setup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Someone unlocked a dead owner's mutex without repairing it; it would refuse
+// everyone for good. Sets it up anew unless another refused locker already
+// has. 0 and EOWNERDEAD: the caller now holds the mutex; EBUSY: lock it again;
+// ENOTRECOVERABLE: the setup failed.
+int repairMutex(MutexPage* page) {
+  std::uint32_t expected = Ready;
+  const std::uint32_t claim = claimStamp();
+  if (!std::atomic_ref<std::uint32_t>(page->state).compare_exchange_strong(expected, claim)) return EBUSY;
+  // The refusal may be older than the last repair, so ask once more.
+  const int rc = pthread_mutex_trylock(&page->mutex);
+  if (rc == ENOTRECOVERABLE) return setUpMutex(page, claim) ? EBUSY : rc;
+  endClaim(page, claim, Ready);
+  return rc == 0 || rc == EOWNERDEAD ? rc : EBUSY;
 }
 
 }  // namespace
@@ -88,29 +157,18 @@
 }
 
 bool PosixSharedLink::prepareMutex(QString& error) {
-  MutexPage* page = mutexPage(mutex_);
-  std::atomic_ref<std::uint32_t> state(page->state);
-  std::uint32_t expected = Fresh;
-  if (state.compare_exchange_strong(expected, Preparing)) {
-    if (!initMutex(&page->mutex)) {
-      state.store(Fresh);
+  // Long enough to outlast one abandoned claim and wait for its successor.
+  switch (ensureReady(mutexPage(mutex_), deadlineIn(2 * kPrepareWaitMs))) {
+    case Setup::Done:
+      return true;
+    case Setup::TimedOut:
+      error = QStringLiteral("timed out waiting for the setup of %1").arg(names_.mutex);
+      return false;
+    case Setup::Failed:
       error = QStringLiteral("pthread_mutex_init %1").arg(names_.mutex);
       return false;
-    }
-    state.store(Ready, std::memory_order_release);
-    return true;
-  }
-  for (int waited = 0; waited < kPrepareWaitMs && state.load(std::memory_order_acquire) != Ready; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (state.load(std::memory_order_acquire) == Ready) return true;
-  // Whoever began died in the middle; nobody can be holding a mutex that
-  // was never ready.
-  if (!initMutex(&page->mutex)) {
-    error = QStringLiteral("pthread_mutex_init %1").arg(names_.mutex);
-    return false;
-  }
-  state.store(Ready, std::memory_order_release);
-  return true;
+  }
+  return false;
 }
 
 void PosixSharedLink::close() {
@@ -142,14 +200,16 @@
 
 SharedLink::Lock PosixSharedLink::lock(int timeoutMs) {
   if (!mutex_.intact()) return Lock::Failed;
-  pthread_mutex_t* mutex = &mutexPage(mutex_)->mutex;
+  MutexPage* page = mutexPage(mutex_);
+  pthread_mutex_t* mutex = &page->mutex;
   const timespec deadline = deadlineIn(timeoutMs);
-  int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-  if (rc == ENOTRECOVERABLE) {
-    // Someone unlocked a dead owner's mutex without repairing it; it would
-    // refuse everyone for good. Nobody holds it, so it can be set up anew.
-    if (!initMutex(mutex)) return Lock::Failed;
+  int rc = EBUSY;
+  while (rc == EBUSY) {
+    // Another process may be setting the mutex up anew right now.
+    const Setup setup = ensureReady(page, deadline);
+    if (setup != Setup::Done) return setup == Setup::TimedOut ? Lock::TimedOut : Lock::Failed;
     rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (rc == ENOTRECOVERABLE) rc = repairMutex(page);
   }
   if ((rc == 0 || rc == EOWNERDEAD) && !mutex_.intact()) {
     // Whatever was locked, it is no longer the partner's mutex.
